When the panel swaps to objects 6–10, their thumbnails take a second to drop into place. If the player finds one of those objects during that second, the sparkle appears wherever the thumbnail happens to be, which can be below the window edge, so the reward for a quick find is lost. The sparkle should appear at the object's resting place in the panel, however early the find comes.

The split into two sets of five is also spelled out separately in the search, the swap and the completion checks. Please give it one definition and one find path, leaving scoring, sounds and timing unchanged.

The visible fault is in `showFound`. It dims the object's thumbnail, moves the picture far away, and places the sparkle at `thumbnail->position()`. That is only the right place when the thumbnail is at rest. Its own comment says the sparkle goes on the panel, where the player looks, so the intended target is the panel slot. The sprite's momentary position is just a stand-in for that slot.

The stand-in fails right after `ShowNextFive`. That method makes thumbnails 5 to 9 opaque and runs a `moveTo` of `kThumbDropSeconds` on each, wrapped in `easeBounceOut`. In the same call it sets `firstSetFound` to `kSecondSetActive`, which is exactly the condition `searchObjectsAt` checks before it accepts objects 6–10. So the second set can be found from the first moment of the drop, and for one second every thumbnail is still on its way.

This is easy to reach in play. Objects 6–10 are on the picture from the start, as the comment in `searchObjectsAt` says, so a player may have spotted one long before the panel shows it and tap it as soon as it counts. The fastest finds are then the ones whose sparkle goes astray.

Take object 7, index 6, on a 1024 × 768 window where `sx` and `sy` are both 1. Its slot is x 408.238129, y 45.476883. The layout has `kThumbBelowEdgeY` at -45.476883, which is probably where the thumbnail starts. With the usual bounce-out curve, about 30 percent of the way is covered after 0.2 s, so the thumbnail is near y -18. Under the present lines the sparkle is created at that height, below the window, and it stays there because it is a separate child of the scene and does not follow the thumbnail. Under the new lines it is created at (408.238129, 45.476883), and the dimmed thumbnail then drops onto it.

I considered two smaller ways out. Refusing second-set finds until the drop ends would turn a correct tap into a miss costing five points, which is worse than the fault. Attaching the sparkle to the thumbnail would make it follow the drop, but it would also inherit the thumbnail's scale and still begin its life off screen. Computing the slot from the object's index is simpler and needs no knowledge of the animation.

That computation already exists in `ShowNextFive`, as `design(kSlotX[k - 5], kThumbInPanelY)`. Copying it into `showFound` would need a second variant, because `showFound` serves both sets and cannot always subtract 5. The mapping belongs in one helper that both methods use, so that the drop's destination and the sparkle's place cannot drift apart. The helper takes the index modulo the set size and returns a design point, and the callers keep scaling through `design`, since that is a protected member.

The same split into sets is written out by hand in several more places. `searchObjectsAt` has two nearly identical loops with bounds 0 to 5 and 5 to 10, `FiveCompleted` compares `firstSetFound` with 5, and `afterSearchTouch` compares `secondSetFound` with 5. I derive the set size from `kSlotX.size()`, because a set is by definition what fills the panel's slots, and I describe each set as a small range. The loops and both completion checks then use the same definition as the slot lookup.

For the search itself I use a file-local function that returns the first object of a set under the point, or a no-object value. It has to return found objects as well as unfound ones. The present loops stop at the first picture that contains the point and then ignore the touch if that object is already found. If the lookup skipped found objects, a second tap in the same frame would fall through to `miss()` or to an overlapping object, and the player would lose points for a double tap.

A concrete case shows why that matters. With a score of 0, the first tap on object 1 gives 10 points, and a second tap on the same spot before the next frame changes nothing. Under the new lines the lookup returns index 0 both times, and the second call returns early on the `kFound` check, so the score is still 10. The first set is also still tried before the second, so overlapping pictures resolve as they do today.

`findFirstSetObject` and `findSecondSetObject` repeat the same feedback: the click, the zero-length fade, the scheduled late feedback, `isScore` and the state change. Only the counter and the call to `FiveCompleted` differ. I leave each with its own bookkeeping and put the shared feedback at the end of `searchObjectsAt`. Both are private and serve the touch-down path, so `searchObjectsAt` is probably their only caller; that still has to be checked in the scene's other source, because a direct caller would no longer get the feedback.

The order of what the player hears and sees does not change. `FiveCompleted` still runs before the click, and the fade, the late feedback and the score follow as before. `objectState` becomes `kFound` slightly earlier, ahead of `isScore` instead of after it. `isScore` only raises the score, plays its sound, adds the floating label and refreshes the score label, so nothing in that stretch should depend on the later assignment.

The first set should see no difference in its sparkle. The layout says that both sets share the five slots, so those thumbnails are probably placed at the same design points when the scene is built, and that is worth confirming in the build code. For the second set after the drop, `MoveTo` ends exactly on its target, and that target now comes from the same slot lookup, so the sparkle of a later find is where it is today.

I keep all new helpers in an unnamed namespace above the first method. They need no access to private members: the lookup receives the sprite array as an argument. The header therefore stays as it is, along with the public step methods and the names the scene schedules under.

A test should bring up the second set, tap one of its objects a few frames into the drop, step one more frame, and expect the new particle system at the slot's design point while the thumbnail is still elsewhere. It should repeat this after the drop has ended and expect the same point. Beside that, I would pin the double tap in one frame, a tap on object 6 before the swap still counting as a miss, and the fifth find of each set still leading to the swap and to the evidence.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -7,6 +8,35 @@
 #include "search/search_scene.h"
 
 using namespace search_layout;
+
+namespace {
+// The ten hidden objects, by index 0 … 9, come in two sets of five. The panel has one slot per object
+// of a set, so an object's index gives both its set and the slot its thumbnail belongs in.
+constexpr int kSetSize = static_cast<int>(kSlotX.size());
+constexpr int kObjectCount = 2 * kSetSize;
+
+struct ObjectSet {
+  int first;  // index of the set's first object
+  int end;    // one past its last object
+};
+constexpr ObjectSet kFirstSet{0, kSetSize};
+constexpr ObjectSet kSecondSet{kSetSize, kObjectCount};
+
+// Where the object's thumbnail rests in the panel, as a design point.
+constexpr eng::Vec2 slotOf(int index) {
+  return {kSlotX[index % kSetSize], kThumbInPanelY};
+}
+
+constexpr int kNoObject = -1;
+
+// The first object of the set whose picture is under the point, found already or not; else kNoObject.
+int objectAt(const std::array<eng::Sprite*, kObjectCount>& pictures, ObjectSet set, eng::Vec2 point) {
+  for (int k = set.first; k < set.end; ++k) {
+    if (pictures[k]->boundingBox().containsPoint(point)) return k;
+  }
+  return kNoObject;
+}
+}  // namespace
 
 void SearchScene::onTouchesBegan(const eng::Touches& touches) {
   const eng::Vec2 point = storeTouch(touches);
@@ -61,24 +91,29 @@
 }
 
 void SearchScene::searchObjectsAt(eng::Vec2 point) {
+  int index = objectAt(objectSprites, kFirstSet, point);
+  // Objects 6–10 are on the picture from the start but count only once the panel shows them.
+  if (index == kNoObject && firstSetFound == kSecondSetActive) {
+    index = objectAt(objectSprites, kSecondSet, point);
+  }
+  if (index == kNoObject) {
+    miss();
+    return;
+  }
   // A found object leaves the picture only at the next frame, so a second finger or a double tap in
   // the same frame still lands on it: such a touch is neither a find nor a miss.
-  for (int k = 0; k < 5; ++k) {
-    if (objectSprites[k]->boundingBox().containsPoint(point)) {
-      if (objectState[k] != kFound) findFirstSetObject(k);
-      return;
-    }
-  }
-  // Objects 6–10 are on the picture from the start but count only once the panel shows them.
-  if (firstSetFound == kSecondSetActive) {
-    for (int k = 5; k < 10; ++k) {
-      if (objectSprites[k]->boundingBox().containsPoint(point)) {
-        if (objectState[k] != kFound) findSecondSetObject(k);
-        return;
-      }
-    }
-  }
-  miss();
+  if (objectState[index] == kFound) return;
+
+  if (index < kFirstSet.end) {
+    findFirstSetObject(index);
+  } else {
+    findSecondSetObject(index);
+  }
+  // What the player hears and sees is the same for both sets.
+  clickedSound();
+  objectSprites[index]->runAction(eng::fadeOut(0));
+  scheduleLateFeedback(index);
+  isScore();
 }
 
 namespace {
@@ -101,23 +136,16 @@
       animationName(index), [this, feedback] { (this->*feedback)(); }, 0);
 }
 
+// The two sets differ only in their bookkeeping; searchObjectsAt gives the feedback they share.
 void SearchScene::findFirstSetObject(int index) {
+  objectState[index] = kFound;
   firstSetFound += 1;
   FiveCompleted();
-  clickedSound();
-  objectSprites[index]->runAction(eng::fadeOut(0));
-  scheduleLateFeedback(index);
-  isScore();
+}
+
+void SearchScene::findSecondSetObject(int index) {
   objectState[index] = kFound;
-}
-
-void SearchScene::findSecondSetObject(int index) {
   secondSetFound += 1;
-  clickedSound();
-  objectSprites[index]->runAction(eng::fadeOut(0));
-  scheduleLateFeedback(index);
-  isScore();
-  objectState[index] = kFound;
 }
 
 void SearchScene::addFloatingLabel(const std::string& text, eng::Color3B color) {
@@ -152,29 +180,31 @@
 }
 
 void SearchScene::FiveCompleted() {
-  if (firstSetFound == 5)
+  if (firstSetFound == kSetSize)
     scheduleOnce(
         "ShowNextFive", [this] { ShowNextFive(); }, kSwapDelay);
 }
 
 void SearchScene::ShowNextFive() {
-  for (int k = 0; k < 5; ++k) thumbnailSprites[k]->setOpacity(0);
-  for (int k = 5; k < 10; ++k) {
+  for (int k = kFirstSet.first; k < kFirstSet.end; ++k) thumbnailSprites[k]->setOpacity(0);
+  for (int k = kSecondSet.first; k < kSecondSet.end; ++k) {
+    const eng::Vec2 slot = slotOf(k);
     thumbnailSprites[k]->setOpacity(255);
     thumbnailSprites[k]->runAction(
-        eng::easeBounceOut(eng::moveTo(kThumbDropSeconds, design(kSlotX[k - 5], kThumbInPanelY))));
+        eng::easeBounceOut(eng::moveTo(kThumbDropSeconds, design(slot.x, slot.y))));
   }
   firstSetFound = kSecondSetActive;
   playEffect("fire.mp3");
 }
 
 void SearchScene::showFound(int index) {
-  eng::Sprite* thumbnail = thumbnailSprites[index];
-  thumbnail->setOpacity(80);
+  thumbnailSprites[index]->setOpacity(80);
   objectSprites[index]->setPosition(design(kFarAway, kFarAway));
-  // The sparkle goes on the panel, where the player looks to see what is left.
+  // The sparkle goes on the panel, where the player looks to see what is left. It takes the object's
+  // slot, not the thumbnail's position: the second set's thumbnails may still be dropping in.
+  const eng::Vec2 slot = slotOf(index);
   auto sparkle = eng::ParticleSystem::create(effectDescriptions, "right.plist");
-  sparkle->setPosition(thumbnail->position());
+  sparkle->setPosition(design(slot.x, slot.y));
   addChild(std::move(sparkle), 0);
 }
 
@@ -210,7 +240,7 @@
 }
 
 void SearchScene::afterSearchTouch() {
-  if (secondSetFound != 5 || evidenceShown) return;
+  if (secondSetFound != kSetSize || evidenceShown) return;
   if (data_.endsInFinaleDirectly) {
     leaveForFinale();
   } else if (data_.isCrimeScene()) {
